When a suite ROM's picture does not match its reference, the failure gives only the number of differing pixels and the position of the first. It does not say how far the difference spreads or which colours are involved, and a size mismatch stops at the width without mentioning the height. Make the failure report the area the differing pixels cover, the first one's colour in both pictures, and both full sizes when these disagree. The comparison and the line doubling also need tests of their own on small hand-made pictures, because every suite result rests on them.

The suite check ends with a loop over `shown.rgb` in steps of three bytes. It counts the pixels that differ from `reference.rgb` and remembers the index of the first one. `EXPECT_EQ(differing, 0u)` then prints the count and that one position, worked out from the index with `%` and `/` on `shown.width`. As a pass or fail check this is sound, and I want to keep it exactly as strict.

The weakness is in what a failure tells the reader. A count of 300 with a first pixel at x 8, y 16 fits one wrong glyph, a few wrong digits scattered over the screen, or a thin line across it. These point to quite different faults, and the present text does not separate them. The colours are missing too, so a channel that is off by one looks the same as a pixel that was never drawn.

The size checks have a smaller gap of the same sort. `ASSERT_EQ(shown.width, reference.width)` is fatal, so when the width is wrong the function returns before it looks at the height. For these pictures the two numbers belong together: a 320x240 picture against a 640x480 reference means something other than a picture whose width alone is wrong. One message with both sizes says this at once.

The information also cannot easily be recovered afterwards. The screenshot is written into a `TempDir`, which removes its folder and everything in it when it goes out of scope. Whatever the failure text leaves out has to be obtained by running the ROM again by hand. That makes the text the right place for the extent and the colours.

The second need is that the comparison cannot be exercised by itself. The loop sits inside `expect_reference_picture`, behind a run of the command line program and the reading of a PNG. A mistake in it that made it miss a pixel would leave suite tests passing, which is the worst way for such a check to break. The same holds for `lines_twice`, whose result replaces the shown picture for ROMs with `reference_lines_twice` set.

So I move the comparison out into `same_picture`, which takes two `Picture` values and returns a `::testing::AssertionResult`. This is the type GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure, and a test can read the same text through `message()`. A function that called `EXPECT_EQ` internally would be awkward to test for the unequal case, since its own failure would fail the test around it. Returning a plain string would work, but then every use has to know that an empty string means success.

The search itself goes into `difference`, which fills a small `Difference` struct. It walks rows from the top and columns from the left, the same order as the byte index today, so the first pixel reported stays the same. That order also makes the first differing row the top of the area, so `top` serves as the first pixel's y and only `first_x` needs a field of its own. The left edge needs a running minimum and the right edge a running maximum, because a later row can reach further out on either side, while the bottom is simply the last row in which something differs.

I considered printing every differing pixel, or a row by row map. For a picture that is wrong throughout, a 640x480 reference would give 307200 entries, which buries the useful part. The count, the rectangle and one pair of colours stay on one line whatever the size of the fault, and the rectangle together with the count already hints at whether the area is solid or sparse.

A 4x3 picture shows the difference. Let every byte of the reference be 0x20, and let the shown picture differ at (2, 0), where it is ff000a, at (3, 1), where it is black, and at (1, 2), where only blue is one higher. The present lines report 3 differing pixels and the first at x 2, y 0. The new text is "differing pixels: 3, within x 1 to 3, y 0 to 2; the first at x 2, y 0 is #ff000a, in the reference #202020". This example is a good test as well, because the first pixel lies on neither the left nor the right edge, so confusing `first_x` with either would show.

Sizes need care because equal byte counts do not mean equal shapes. A 4x3 and a 3x4 picture both hold 36 bytes, and with one plain colour their bytes are identical. Under the present lines the width assertion catches this and prints 4 against 3. `same_picture` compares width and height before it touches any pixel, and says "the picture is 4x3, its reference 3x4". Since it returns there, `difference` never indexes one picture with the shape of the other.

The new loop is bounded by width and height, where the old one was bounded by `shown.rgb.size()`. These agree as long as a picture holds three bytes for each pixel, which is what `Picture` promises with its 8-bit RGB rows. The two assertions that neither picture is empty stay where they are, so a PNG that cannot be read still fails before any comparison, and does not pass as an empty match.

Doubled pictures raise a question of coordinates. If the program gets one pixel wrong on line 100, the shown picture after `lines_twice` has it on rows 200 and 201, so the count is 2 and the y range is 200 to 201. I leave the numbers in the reference's lines, because that is the picture a reader opens next to the message, and I say so in the comment on `reference_lines_twice`. Halving them would be closer to the scanned-out lines, but would no longer match the reference file.

The tests should pin both answers of the comparison. Equal pictures must be accepted, the three-pixel example must give its whole text, and a single difference in the last pixel of the picture must be found, which guards the loop bounds. For `lines_twice` I use a 2x2 picture whose twelve bytes are all distinct and compare it with the expected 2x4 picture, so swapped or misplaced rows cannot go unnoticed. None of these needs a ROM or a run of the program.

For the suite itself, the frames, the engines and the conditions for passing do not change; only the words of a failing comparison do. The code needs just the standard library and what GoogleTest already provides here. I also include `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and `uint8_t` directly. What should still be checked is that no script reads the old failure wording, though that is probably not the case for a message meant for people.

@@ -1,9 +1,12 @@
 // korvel-cli run --machine console --frames --screenshot: the suite of test ROMs that other people
-// wrote for the console, each against the picture published with it, pixel for pixel.
+// wrote for the console, each against the picture published with it, pixel for pixel. The comparison
+// itself is tested here too, on small pictures made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -28,10 +31,70 @@
   return doubled;
 }
 
+// Where two pictures of one size differ. The first differing pixel, in reading order, is at
+// `first_x`, `top`; the rectangle holds them all, its right column and bottom row included.
+struct Difference {
+  std::size_t pixels = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The three bytes of the pixel at `x`, `y`.
+const uint8_t* pixel_at(const Picture& picture, int x, int y) {
+  return picture.rgb.data() + 3 * (y * picture.width + x);
+}
+
+Difference difference(const Picture& shown, const Picture& reference) {
+  Difference found;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t* pixel = pixel_at(shown, x, y);
+      if (std::equal(pixel, pixel + 3, pixel_at(reference, x, y))) continue;
+      if (found.pixels++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// A pixel's colour as #rrggbb.
+std::string colour(const uint8_t* pixel) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "#";
+  for (int i = 0; i < 3; ++i) {
+    text += digits[pixel[i] >> 4];
+    text += digits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// Whether `shown` is `reference`, pixel for pixel; if not, how it differs.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& reference) {
+  if (shown.width != reference.width || shown.height != reference.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width << "x" << shown.height << ", its reference "
+           << reference.width << "x" << reference.height;
+  }
+  const Difference found = difference(shown, reference);
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << found.pixels << ", within x " << found.left << " to "
+         << found.right << ", y " << found.top << " to " << found.bottom << "; the first at x "
+         << found.first_x << ", y " << found.top << " is "
+         << colour(pixel_at(shown, found.first_x, found.top)) << ", in the reference "
+         << colour(pixel_at(reference, found.first_x, found.top));
+}
+
 struct SuiteRom {
   const char* name;
   uint64_t frames;  // after which the picture is the program's last
-  // Its reference shows each of the 240 lines the VI scans out twice, as a 640x480 picture.
+  // Its reference shows each of the 240 lines the VI scans out twice, as a 640x480 picture; a
+  // failure counts y in the lines of that picture.
   bool reference_lines_twice = false;
   const char* cannot_pass_yet = nullptr;  // why, for a ROM that is skipped
 };
@@ -99,16 +162,7 @@
   if (rom.reference_lines_twice) shown = lines_twice(shown);
   const Picture reference = suite_reference(rom.name);
   ASSERT_FALSE(reference.rgb.empty());
-  ASSERT_EQ(shown.width, reference.width);
-  ASSERT_EQ(shown.height, reference.height);
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
-    if (!std::equal(&shown.rgb[i], &shown.rgb[i] + 3, &reference.rgb[i])) {
-      if (differing++ == 0) first = i / 3;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "the first at x " << first % shown.width << ", y "
-                           << first / shown.width;
+  EXPECT_TRUE(same_picture(shown, reference));
 }
 
 TEST_P(SuitePicture, IsItsReferencePixelForPixelOnEveryEngine) {
@@ -129,6 +183,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuitePicture, ::testing::ValuesIn(kSuite), test_name);
+
+// A picture whose every pixel is #202020.
+Picture plain(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<std::size_t>(3 * width * height), 0x20)};
+}
+
+void paint(Picture& picture, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  const auto at = static_cast<std::size_t>(3 * (y * picture.width + x));
+  picture.rgb[at] = red;
+  picture.rgb[at + 1] = green;
+  picture.rgb[at + 2] = blue;
+}
+
+TEST(SamePicture, TellsTheExtentAndTheFirstColoursOfADifference) {
+  const Picture reference = plain(4, 3);
+  EXPECT_TRUE(same_picture(plain(4, 3), reference));
+
+  // The first pixel is on neither side of the rectangle; the last differs by one in blue alone.
+  Picture shown = plain(4, 3);
+  paint(shown, 2, 0, 0xFF, 0x00, 0x0A);
+  paint(shown, 3, 1, 0x00, 0x00, 0x00);
+  paint(shown, 1, 2, 0x20, 0x20, 0x21);
+  const ::testing::AssertionResult three = same_picture(shown, reference);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing pixels: 3, within x 1 to 3, y 0 to 2; the first at x 2, y 0 is "
+               "#ff000a, in the reference #202020");
+
+  Picture corner = plain(4, 3);
+  paint(corner, 3, 2, 0x20, 0x21, 0x20);
+  const ::testing::AssertionResult one = same_picture(corner, reference);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, within x 3 to 3, y 2 to 2; the first at x 3, y 2 is "
+               "#202120, in the reference #202020");
+}
+
+TEST(SamePicture, TellsBothSizesEvenWhenTheBytesAreAlike) {
+  const ::testing::AssertionResult turned = same_picture(plain(4, 3), plain(3, 4));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 4x3, its reference 3x4");
+}
+
+TEST(LinesTwice, FollowsEachLineWithItsCopy) {
+  const Picture picture{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Picture expected{2, 4, {1, 2, 3, 4,  5,  6,  1, 2, 3, 4,  5,  6,
+                                7, 8, 9, 10, 11, 12, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(same_picture(lines_twice(picture), expected));
+}
 
 // Frames end a run at the same instruction on every engine; a VI showing nothing is written as no
 // file.
